The ink description tests leave several promises unchecked. After a refusal they look at only a few fields, so stale offsets, colours or a blur radius would go unnoticed. The masks that should succeed all have tightly packed rows, the linear ramp is tested only at 0 degrees and the radial ramp only around the centre. Please cover turned and off-centre ramps, masks with padded rows (descriptions and blurred masks), agreement between a whole box and a fully inked mask, a box of zero height, the largest allowed blur radius, and refusals that clear the complete description.

The header of the ink functions promises more than these tests check. It says that the output record is zeroed first, that the ramp is given in pixels of the mask or box, and that unused offset slots are 0. The painter relies on that record to colour a mask without composing a picture. A wrong field would therefore show up as wrong colour on screen rather than as a failed call, and that makes the record worth pinning as a whole.

The clearest gap is in the refusal loop. It fills `ink` with the byte 0x33, makes a call that must return 0, and then reads `kind`, `stop_count` and `params[0]`. If the call left `blur_px` alone, that field would still hold 0x33333333, which is 858993459, and all three checks would pass. Stale values in `offsets`, `colors` or the other three params would slip through in the same way.

The box refusal is weaker still, because only `stop_count` is read after the blurred design is turned down. The test around it describes the design over a box just before, so real data is in the record when the refusal happens. That is a good setup, and the check should make full use of it. The comment there speaks only of the zero stop count, so its wording has to follow the wider check.

I want one comparison that covers the complete record, so I write `expect_same_ink`. It compares `kind`, `stop_count`, `blur_px`, all four params and all eight slots of offsets and colours. A refusal then becomes a comparison with `YNKTextInk{}`, where every member is zero. With the 0x33 fill, a forgotten `blur_px` now fails as 858993459 against 0, and the trace gives the slot number when an offset or colour is wrong.

A `memcmp` over the two records would be shorter, but I avoid it. The struct ends with a `uint32_t` after a run of doubles, so it probably has tail padding, and those bytes say nothing about the description. A `memcmp` also cannot tell me which field differs. Comparing members costs a few more lines and gives a readable failure. The params use `EXPECT_DOUBLE_EQ` because they are computed, while offsets and colours are copied values and can be compared exactly.

The second need is ramp geometry away from the defaults. The existing ramp checks, as far as I know, keep the linear angle at 0 and the radial centre in the middle of the ink. An implementation that ignored `gradient_angle` or `gradient_center` could probably pass them. Both fields are part of the design record and have documented ranges, so a test that moves them is justified.

For turned ramps I would rather check where a pixel falls on the ramp than the raw params. `ramp_at` projects the pixel on the direction for a linear ramp, subtracts the start and applies the scale. For a radial ramp it takes the distance to the centre and applies the inverse radius. This is how a reader of the params has to use them, and it keeps the expectations in terms of stops: 0 is the first stop and 1 is the last.

Take the tall mask, whose ink covers rows 3 to 12 and columns 2 to 7, at 180 degrees. The direction should be about (0, -1), the start about -12 and the scale 1/9. Row 12 then gives (-12 + 12) / 9 = 0, and row 3 gives (-3 + 12) / 9 = 1. If the angle were ignored, the two rows would give 1 and 0 instead, and both checks would fail. The sine of half a turn is not exactly zero in floating point, so I use a tolerance of 1e-9.

At 90 degrees I do not assume which side the ramp starts from, because the header does not say which way a positive angle turns. What must hold either way is that rows stop mattering and that the five steps between columns 2 and 7 span the whole ramp. So I compare two pixels of the same column for equality, and I require the left and right columns to differ by 1 in absolute value. Guessing a sign would pin something that no document promises.

For the radial case I set both centre fractions to 0 and the radius to 1, which the header describes as reaching the farthest corner. With the centre near column 2, row 3, the far corner at column 7, row 12 must therefore land on 1. The near corner must lie lower on the ramp than the corners at (7, 3) and (2, 12). With the centre left in the middle of the ink, all four corners would be equally far away, so those two strict comparisons would fail.

The picture record allows a mask stride larger than its width, so padded rows are valid input. The blurred test already refuses a stride of 9 for a width of 10, but a larger stride deserves a check too. `padded_rows` copies a packed mask into wider rows and fills the gap with 255. With width 10 and stride 13, code that stepped by width would read bytes 10 to 12 as the start of row 1 and find full coverage. The description must equal the packed one for all three ramp kinds, and the blurred bytes must match those already expected.

A box and a mask inked on every pixel should also give the same description, since the ink box is then the whole mask. I check that at 20 by 11 for the vertical, linear and radial kinds, with an angle of 30 so that the linear ramp uses both axes. This gives the linear box ramp a check without a second set of hand-computed numbers. I also check the returned `kind`, so that two records which are wrong in the same way about the type cannot agree unnoticed.

Two boundaries complete the picture. The box test refuses a width of 0 but says nothing about a height of 0, although the header rules out any zero side. The blurred test refuses a radius of 97, which does not show that 96 still works. At radius 96 the margin is 3 x 96 = 288 pixels on each side, so the 10 by 4 mask must come back as 586 by 580. An off-by-one in the limit would return null there.

The checks I replace stay covered, since the whole-record comparison includes `kind`, `stop_count` and `params[0]`. The returned blocks are still released with `std::free`, and the new cases use only functions that the headers declare. I have not established how the library computes any of this, so each expectation rests on the header's wording or on values the tests already pin. If one of them fails, the first question should be whether the documented promise is being kept.

@@ -28,6 +28,38 @@
   d.style.top = {1, 0, 0, 1};
   d.style.bottom = {0, 0, 1, 1};
   return d;
+}
+
+// Copies a packed mask into rows of stride bytes. The padding is 255, so code that strays into it
+// finds full coverage there.
+std::vector<uint8_t> padded_rows(const std::vector<uint8_t> &packed, size_t width, size_t stride) {
+  size_t height = packed.size() / width;
+  std::vector<uint8_t> p(stride * height, 255);
+  for (size_t y = 0; y < height; y++) std::memcpy(&p[y * stride], &packed[y * width], width);
+  return p;
+}
+
+// Where pixel (x, y) falls on a linear or radial ramp: 0 is the first stop, 1 the last.
+double ramp_at(const YNKTextInk &ink, double x, double y) {
+  const double *p = ink.params;
+  if (ink.kind == 1) return (x * p[0] + y * p[1] - p[2]) * p[3];
+  return std::hypot(x - p[0], y - p[1]) * p[2];
+}
+
+// Compares every field, the slots beyond stop_count included.
+void expect_same_ink(const YNKTextInk &a, const YNKTextInk &b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.stop_count, b.stop_count);
+  EXPECT_EQ(a.blur_px, b.blur_px);
+  for (int i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(a.params[i], b.params[i]) << "param " << i;
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.offsets[i], b.offsets[i]);
+    EXPECT_EQ(a.colors[i].r, b.colors[i].r);
+    EXPECT_EQ(a.colors[i].g, b.colors[i].g);
+    EXPECT_EQ(a.colors[i].b, b.colors[i].b);
+    EXPECT_EQ(a.colors[i].a, b.colors[i].a);
+  }
 }
 
 // Each case edits a bare design and checks only the return value: 1 when the ink is plain enough
@@ -154,6 +186,49 @@
   EXPECT_EQ(ink.colors[2].b, 1);
 }
 
+TEST(TextInk, TurnedAndOffCentreRamps) {
+  std::vector<uint8_t> m = tall_ink();
+  QuorlImage mask = art_mask(m, 10, 16);
+  YNKTextInk ink;
+  YNKTextDesign d = two_colours();
+  d.style.gradient_type = 1;
+  // Half a turn swaps the ends: the last inked row is stop 0 and the first is stop 1.
+  d.style.gradient_angle = 180;
+  ASSERT_EQ(ynk_text_ink(&mask, &d, &ink), 1);
+  EXPECT_NEAR(ramp_at(ink, 4, 12), 0, 1e-9);
+  EXPECT_NEAR(ramp_at(ink, 4, 3), 1, 1e-9);
+  // A quarter turn runs along the columns: rows no longer matter and columns 2..7 span the ramp.
+  d.style.gradient_angle = 90;
+  ASSERT_EQ(ynk_text_ink(&mask, &d, &ink), 1);
+  EXPECT_NEAR(ramp_at(ink, 2, 3), ramp_at(ink, 2, 12), 1e-9);
+  EXPECT_NEAR(std::fabs(ramp_at(ink, 7, 3) - ramp_at(ink, 2, 3)), 1, 1e-9);
+
+  // Centred on the top left of the ink, radius 1 reaches the opposite corner. The other two
+  // corners would be as far as the top left one if the centre had stayed in the middle.
+  d.style.gradient_type = 2;
+  d.style.gradient_radius = 1;
+  d.style.gradient_center[0] = d.style.gradient_center[1] = 0;
+  ASSERT_EQ(ynk_text_ink(&mask, &d, &ink), 1);
+  EXPECT_NEAR(ramp_at(ink, 7, 12), 1, 1e-9);
+  EXPECT_LT(ramp_at(ink, 2, 3), ramp_at(ink, 7, 3));
+  EXPECT_LT(ramp_at(ink, 2, 3), ramp_at(ink, 2, 12));
+}
+
+TEST(TextInk, PaddingIsNotInk) {
+  std::vector<uint8_t> m = tall_ink(), padded = padded_rows(m, 10, 13);
+  QuorlImage mask = art_mask(m, 10, 16), wide = {padded.data(), 10, 16, 13};
+  YNKTextInk want, ink;
+  YNKTextDesign d = two_colours();
+  d.style.gradient_radius = 1;
+  for (uint32_t type = 0; type < 3; type++) {
+    SCOPED_TRACE(type);
+    d.style.gradient_type = type;
+    ASSERT_EQ(ynk_text_ink(&mask, &d, &want), 1);
+    ASSERT_EQ(ynk_text_ink(&wide, &d, &ink), 1);
+    expect_same_ink(ink, want);
+  }
+}
+
 TEST(TextInk, RefusalsZeroTheDescription) {
   std::vector<uint8_t> m = tall_ink(), blank(16, 0);
   YNKTextDesign d = art_bare_design();
@@ -182,9 +257,7 @@
     // from the call.
     std::memset(&ink, 0x33, sizeof ink);
     EXPECT_EQ(ynk_text_ink(&mask, &d, &ink), 0);
-    EXPECT_EQ(ink.kind, 0u);
-    EXPECT_EQ(ink.stop_count, 0u);
-    EXPECT_EQ(ink.params[0], 0);
+    expect_same_ink(ink, YNKTextInk{});
   }
   QuorlImage mask = art_mask(m, 10, 16);
   EXPECT_EQ(ynk_text_ink(&mask, nullptr, &ink), 0);
@@ -206,15 +279,34 @@
   YNKTextDesign blurred = art_bare_design();
   blurred.style.blur = 1;
   // A uniform blurred ink passes over a mask but is refused for a box. The description was filled
-  // by the call before, so the zero stop count shows that a refusal clears it.
+  // by the call before, so the zeros in every field show that a refusal clears it.
   EXPECT_EQ(ynk_text_ink_box(&blurred, 20, 11, &ink), 0);
-  EXPECT_EQ(ink.stop_count, 0u);
+  expect_same_ink(ink, YNKTextInk{});
+  EXPECT_EQ(ynk_text_ink_box(&d, 20, 0, &ink), 0);
   EXPECT_EQ(ynk_text_ink_box(&d, 0, 11, &ink), 0);
   EXPECT_EQ(ynk_text_ink_box(nullptr, 20, 11, &ink), 0);
   EXPECT_EQ(ynk_text_ink_box(&d, 20, 11, nullptr), 0);
   YNKTextDesign heavy = art_bare_design();
   heavy.weight = 1;
   EXPECT_EQ(ynk_text_ink_box(&heavy, 20, 11, &ink), 0);
+}
+
+// The ink box of a mask inked on every pixel is the whole mask, so both calls describe one ramp.
+TEST(TextInk, BoxMatchesFullyInkedMask) {
+  std::vector<uint8_t> full(20 * 11, 255);
+  QuorlImage mask = art_mask(full, 20, 11);
+  YNKTextInk over_mask, over_box;
+  YNKTextDesign d = two_colours();
+  d.style.gradient_angle = 30;
+  d.style.gradient_radius = 1;
+  for (uint32_t type = 0; type < 3; type++) {
+    SCOPED_TRACE(type);
+    d.style.gradient_type = type;
+    ASSERT_EQ(ynk_text_ink(&mask, &d, &over_mask), 1);
+    ASSERT_EQ(ynk_text_ink_box(&d, 20, 11, &over_box), 1);
+    EXPECT_EQ(over_box.kind, type);
+    expect_same_ink(over_box, over_mask);
+  }
 }
 
 TEST(TextInk, Blurred) {
@@ -244,6 +336,21 @@
   // Index 14 is still row 1, column 4 of a 10-wide row, so radius 0 adds no margin.
   EXPECT_EQ(b[14], 255);
   std::free(b);
+  // Padding between the rows adds nothing to the blur.
+  std::vector<uint8_t> padded = padded_rows(m, 10, 13);
+  QuorlImage wide = {padded.data(), 10, 4, 13};
+  b = ynk_text_ink_blurred(&wide, 2, &w, &h);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(w, 22u);
+  ASSERT_EQ(h, 16u);
+  EXPECT_EQ(std::memcmp(b, want.data(), want.size()), 0);
+  std::free(b);
+  // 96 is the largest radius: its margin is 288 on each side.
+  b = ynk_text_ink_blurred(&mask, 96, &w, &h);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(w, 586u);
+  EXPECT_EQ(h, 580u);
+  std::free(b);
   EXPECT_EQ(ynk_text_ink_blurred(&mask, 97, &w, &h), nullptr);
   EXPECT_EQ(ynk_text_ink_blurred(&mask, 2, nullptr, &h), nullptr);
   QuorlImage bad = mask;
